The progress dialog says how many items are done, but gives no idea how long the rest will take, so users cannot decide whether to wait or cancel. Once the work has run for a few seconds, show a rough estimate of the time left below the existing text. Time spent in a counting phase that already had the dialog open must not inflate it. The label during counting stays as it is.

labelText builds everything the dialog's label says. While counting it gives the number of items so far, and otherwise it gives the label, with an item count when m_countItems is set or m_itemsTotal is positive. None of these says anything about time. With a plain label the user reads only that label, however long the work goes on. The data for an estimate is already at hand: done and total arrive as arguments, and m_clock runs from early on.

I extrapolate linearly: the elapsed time multiplied by (total - done) / done. I use done and total, not m_itemsDone and m_itemsTotal, because the header says the bar may follow another unit such as bytes, and bytes predict copying time better than a count of files of mixed size. The product is computed in double, since milliseconds multiplied by a large byte count can exceed a qint64. The function is a file-local static, so the class declaration stays untouched.

The clock needs care. If m_clock also covers a long counting phase, the estimate is too high. So step restarts it when it follows counting, but only if m_shown is already set. Before that, the same clock still measures the 300 ms delay before the dialog appears, and a restart would postpone the dialog. A counting phase that ends before the dialog shows therefore stays in the estimate, but it is normally short enough not to matter. Transfer.cpp calls both counting and step on its progress object, so this case is real.

Take ten seconds of work at step(250, 1000) with the plain label "Copying...". Today the text is just "Copying...". With the estimate, 10 s * 750 / 250 gives 30, so a second line reads "About 30 seconds left". If twenty seconds of counting with the dialog open came first, an unrestarted clock would read 30 s and give 90 s, shown as 2 minutes; with the restart the answer is again 30 seconds. Two seconds into the work the text is the same as today, because I wait for five seconds before trusting the pace. There is also no estimate when done is zero or has reached total, which covers a total of zero and avoids dividing by zero. Rounding to tens of seconds, and to whole minutes from 55 seconds up, keeps the label from changing on nearly every redraw. The lowest value shown is 10 seconds.

The estimate assumes a steady pace, so it grows while one long item holds done still, which is why the text says "About". A test should pin down that the label is unchanged in the first five seconds, that a step halfway through after that wait adds the line, and that the counting text never carries it. Another should count for more than five seconds with the dialog open and check that the first step afterwards shows no estimate. The existing label comparisons should still hold as long as those tests reach them within five seconds, which is probably the case.

@@ -37,6 +37,10 @@
 
 bool OperationProgress::step(qint64 done, qint64 total, bool yieldNow)
 {
+    // The time left is judged by m_clock, so a long count must not be part of it. Before the
+    // dialog shows, the clock still measures the delay and has to run on.
+    if (m_counting && m_shown)
+        m_clock.restart();
     m_counting = false;
     return update(done, total, yieldNow);
 }
@@ -47,18 +51,40 @@
     return update(items, 0, false);
 }
 
+// A further line for the label: how long the rest takes at the pace so far. Empty while there is
+// too little to judge by, and when nothing is left.
+static QString timeLeftLine(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    constexpr qint64 kJudgeAfterMs = 5000;
+    if (elapsedMs < kJudgeAfterMs || done <= 0 || done >= total)
+        return QString();
+    // In floating point, because milliseconds times bytes can overflow a qint64.
+    const qint64 seconds
+        = qint64(double(elapsedMs) * double(total - done) / double(done) / 1000);
+    // Rounded coarsely, so the label does not change with every redraw.
+    if (seconds < 55)
+        return QStringLiteral("\nAbout %1 seconds left")
+            .arg(qMax(qint64(10), (seconds + 5) / 10 * 10));
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("\nAbout 1 minute left");
+    return QStringLiteral("\nAbout %L1 minutes left").arg(minutes);
+}
+
 QString OperationProgress::labelText(qint64 done, qint64 total) const
 {
     if (m_counting)
         return QStringLiteral("%1\nCounting the items: %L2 so far").arg(m_label).arg(done);
+    const QString timeLeft = timeLeftLine(m_clock.elapsed(), done, total);
     if (m_countItems)
-        return QStringLiteral("%1\n%L2 of %L3 items").arg(m_label).arg(done).arg(total);
+        return QStringLiteral("%1\n%L2 of %L3 items").arg(m_label).arg(done).arg(total) + timeLeft;
     if (m_itemsTotal > 0)
         return QStringLiteral("%1\n%L2 of %L3 items")
-            .arg(m_label)
-            .arg(m_itemsDone)
-            .arg(m_itemsTotal);
-    return m_label;
+                   .arg(m_label)
+                   .arg(m_itemsDone)
+                   .arg(m_itemsTotal)
+            + timeLeft;
+    return m_label + timeLeft;
 }
 
 bool OperationProgress::update(qint64 done, qint64 total, bool yieldNow)
